Let a caller of JBIG2MMRReader look ahead with read24Bits and then go on reading mode codes. The 24 bits are meant to stay unread, but readModeCode cannot use them: with more than 8 bits buffered it reports "Bad two dim code in JBIG2 MMR stream" and returns -1, even if a valid mode code comes next. A decoder therefore cannot check for the end-of-block marker and continue when it is absent. Mode codes should be read correctly however many bits are buffered. Results and bytes fetched with 8 bits or fewer buffered must stay as they are.

readModeCode chooses its table index by the number of buffered bits. It has one branch for bufLen equal to 0, one for 8 and one for less than 8. Nothing handles a larger value, so e keeps its initial nullptr, the check after the branches takes that for a bad code, and the function reports an error and returns -1. The table is not consulted at all in that case, so the result says nothing about the data.

read24Bits is the ordinary way to get there. It appends bytes until at least 24 bits are buffered and returns the top 24 of them without lowering bufLen, which then lies between 24 and 31. A caller that compares the result with 0x001001 and finds something else is left with a reader whose next mode read must fail. The generic region code makes that comparison today, probably only once the bitmap is decoded, so the limit does not hurt it there. It does rule out checking for the marker earlier, for instance before each row.

readRun does not have this limit. It shifts buf right when bufLen is at least lookBits and left otherwise, so it finds the code at the top of the unread bits whatever their number. The mode reader needs the same index calculation with 7 look-up bits instead of 12 or 13. I therefore move the calculation, together with the test that the code length fits bufLen, into a file-local function findCode, and both readers call it. It returns the matching entry, or null when the buffered bits hold no complete code.

A smaller change would be a fourth branch in readModeCode for bufLen above 8. That would work, but it would leave four versions of one shift in the function and a fifth in readRun, and this spread is how the missing case arose. Making read24Bits put its bytes back is no alternative: JBIG2ByteReader offers no way to return a byte, and both nBytesRead and byteCounter have already counted the bytes. The shared function also needs no new member, so the class declaration stays as it is.

Suppose a freshly reset reader has the bytes 0x80 0x00 0x00 ahead. read24Bits returns 0x800000 and leaves bufLen at 24. At present readModeCode matches no branch, reports the error and returns -1, with bufLen still 24. With findCode the index is buf shifted right by 17 and masked to 7 bits, which is 0x40. That index begins with the 1-bit code, so the mode is twoDimVert0 and bufLen drops to 23, without another byte being fetched. If the three bytes are 0x00 0x10 0x01 instead, the index is 0, no mode code matches, and the result is still -1 with 24 bits buffered. The marker itself is thus still no mode.

The cases that work today must fetch the same bytes, because skipTo and the byte counter depend on how many were taken. With bufLen at 0, findCode can match nothing, since no code has a length that fits 0 bits, so one byte is appended and looked up, as now. With 1 to 7 bits left, the missing low bits are still zeros and a match still counts only if its length fits. Three remaining bits 100 give index 0x40 and return the 1-bit code without a fetch, both before and after. I keep the fetch condition at fewer than 8 bits rather than fewer than 7. Seven bits already decide the lookup, but today a bad code met with 7 bits left takes one more byte, and there is no reason to alter that count here.

Shift widths are safe. bufLen never exceeds 31 after read24Bits, so the right shift for modes is at most 24, and the left shift is at most the look-up width. Older bits above the unread ones are removed by the mask, as before. In readRun only the lookup moves. The report of a bad run code, the single dropped bit and the returned run of 1 are untouched.

A bad run code can also leave more than 8 bits buffered. A mode read after it now consults the table instead of failing outright. Those leftover bits probably still begin with a long row of zeros and so form no mode, which is worth checking against the tables. Looking ahead also still fetches bytes, so a later skipTo to a position before them returns false, and an error position is still that of the next byte to fetch.

A test should read a sequence of modes and runs twice, once plainly and once with read24Bits called before every mode, and expect equal values. It should include a mode read with 24 bits buffered and one with 31, and confirm that 0x001001 still yields -1. The byte counter is worth checking on the plain pass, including a bad code met with 7 bits left, so that the number of fetched bytes stays fixed.

@@ -1,33 +1,41 @@
 /*
  * Turns the bits of an MMR-coded bitmap into mode values and run lengths by table lookup. All
  * readers share buf, whose low bufLen bits are the unread ones; older bits stay above them and are
- * masked off. A lookup fetches a byte only when the buffered bits cannot hold the code, and skipTo
- * works from the bytes fetched since reset.
+ * masked off. read24Bits leaves up to 31 of them, and mode and run codes can be read on from there.
+ * A lookup fetches a byte only when the buffered bits cannot hold the code, and skipTo works from the
+ * bytes fetched since reset.
  */
 #include "filters/JBIG2MMRReader.h"
 
 #include "base/Error.h"
 #include "filters/FaxCodes.h"
 
+namespace {
+
+// The entry of the code that begins the unread bits, which are the low bufLen bits of buf; null when they
+// hold no complete code. Missing low bits are looked up as zeros, so a match counts only if its length fits
+// bufLen.
+const FaxCodeEntry *findCode(const FaxCodeEntry *table, unsigned int lookBits, unsigned int buf,
+                             unsigned int bufLen)
+{
+    const unsigned int code = bufLen >= lookBits ? buf >> (bufLen - lookBits) : buf << (lookBits - bufLen);
+    const FaxCodeEntry &e = table[code & ((1u << lookBits) - 1)];
+    return e.length > 0 && static_cast<unsigned int>(e.length) <= bufLen ? &e : nullptr;
+}
+
+} // namespace
+
 int JBIG2MMRReader::readModeCode()
 {
-    const FaxCodeEntry *e = nullptr;
-    if (bufLen == 0) {
-        buf = readByte();
-        bufLen = 8;
-        e = &faxModeTable[(buf >> 1) & 0x7f];
-    } else if (bufLen == 8) {
-        e = &faxModeTable[(buf >> 1) & 0x7f];
-    } else if (bufLen < 8) {
-        // The missing low bits are zeros, so a match counts only if its length fits bufLen. With 3
-        // bits left they are shifted up by 4, and a 1-bit code is taken without another byte.
-        e = &faxModeTable[(buf << (7 - bufLen)) & 0x7f];
-        if (e->length <= 0 || static_cast<unsigned int>(e->length) > bufLen) {
-            appendByte();
-            e = &faxModeTable[(buf >> (bufLen - 7)) & 0x7f];
-        }
+    // With 3 bits left a 1-bit code is taken without another byte; after read24Bits there are 24 or more,
+    // and the code is found at their top.
+    const FaxCodeEntry *e = findCode(faxModeTable.data(), faxModeLookBits, buf, bufLen);
+    if (!e && bufLen < 8) {
+        // One byte is enough to complete any mode code.
+        appendByte();
+        e = findCode(faxModeTable.data(), faxModeLookBits, buf, bufLen);
     }
-    if (!e || e->length <= 0 || static_cast<unsigned int>(e->length) > bufLen) {
+    if (!e) {
         error(errSyntaxError, input ? input->getPos() : -1, "Bad two dim code in JBIG2 MMR stream");
         return -1;
     }
@@ -46,11 +54,9 @@
         bufLen = 8;
     }
     for (;;) {
-        const unsigned int code = bufLen >= lookBits ? buf >> (bufLen - lookBits) : buf << (lookBits - bufLen);
-        const FaxCodeEntry &e = table[code & ((1u << lookBits) - 1)];
-        if (e.length > 0 && static_cast<unsigned int>(e.length) <= bufLen) {
-            bufLen -= static_cast<unsigned int>(e.length);
-            return e.value;
+        if (const FaxCodeEntry *e = findCode(table, lookBits, buf, bufLen)) {
+            bufLen -= static_cast<unsigned int>(e->length);
+            return e->value;
         }
         if (bufLen >= lookBits) {
             error(errSyntaxError, input ? input->getPos() : -1,
@@ -65,7 +71,8 @@
 unsigned int JBIG2MMRReader::read24Bits()
 {
     // A byte is added to at most 23 bits, so bufLen ends at 31 or less and buf loses no unread
-    // bit.
+    // bit. The bits stay buffered for the next mode or run code, so a caller may look for the end
+    // of the block here and go on when it is not there.
     while (bufLen < 24) {
         appendByte();
     }
